The record browser benchmark reports each timed stretch of page steps as one average. One very slow step disappears into it, and nothing tells whether the time goes into moving the page or into drawing the list. The averages near the end and near the start also assume the full number of steps, although a stretch stops early when the list reaches its top.

Show for the whole run and for both stretches how many steps were taken, the median, the 95th percentile, the slowest step and where it left the list, and the share spent drawing. Averages should count the steps really taken. Keep the existing report lines.

The benchmark pages the browser upwards in three stretches: the whole run from the last page to the first, then up to `kSteps` steps near the end and up to `kSteps` near the start. Each stretch is timed with one clock reading before it and one after it. What comes out is a rate for the whole run and a mean in microseconds for each of the two short stretches.

A mean over 200 steps is a weak description of paging. What a person at the terminal notices is the single page that hangs, and the mean spreads that page over all the others. Take a stretch near the end where 199 steps take 20 us and one takes 2000 us. The total is 5980 us, so the report says 29.9 us. That looks like paging that is slower throughout, which is the wrong conclusion.

The ratio line suffers from the same thing. If the stretch near the start is a steady 20 us per step, the present ratio is 20 / 29.9, about 0.67, against a target of about 1. A reader would look for a cost that depends on the position in the file, when the real cause is one step. With the spread beside it, the same run shows a median of 20 us, a 95th percentile of 20 us and a slowest step of 2000 us.

There is also a plain arithmetic fault. The loop in `timeStepsUpFrom` ends at `kSteps` or as soon as `GetTopIndex()` is no longer above 0, whichever comes first, but the report always divides by `kSteps`. If the stretch near the start reaches the top after 150 steps of 10 us, the present line gives 1500 / 200, which is 7.5 us, instead of 10 us. The ratio has the same fault, because it divides one total by the other and so assumes equal counts. Whether this happens depends on how `PageDown` moves from the first row, which I still have to check, but the loop condition allows it and the divisor should not depend on it.

The cure for both is to keep the individual steps. I record each one as a `PageStep` and collect a stretch in a `StepSeries`, which knows its own count. The mean then divides by the steps that were taken, and the percentiles come from the same data. Dividing by a returned counter would mend only the arithmetic and leave the hidden slow step where it is.

A step consists of two calls, `browser.PageUp()` and `draw()`, and they probably cost time for different reasons: the first moves the selection and the view, the second makes the list ask for its visible cells. A reading of the clock between them separates the two at almost no cost. I therefore keep the seconds of both parts and print the share of drawing, so that a slow result already points to one half of the work.

For the slowest step I also keep the list's top index after it. A slow step at the very first page of the run suggests a cold start, while one in the middle suggests something about that part of the file or the host. The index is read after both parts are timed, so it does not count towards the step itself.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 200 steps the 95th percentile is the 190th shortest time and the median is the 100th. Multiplying by 0.95 and rounding up in floating point could land one rank too high for some counts, and integers avoid that question. Interpolating between two neighbours would add code without making a benchmark of this kind easier to read.

A stretch without any step must not break the report. `Mean`, `DrawShare` and `Within` return 0 for an empty series, and `Slowest` returns a zero step, because `max_element` gives the end iterator there and must not be dereferenced. The count column then shows 0, which explains the zeros. The ratio is a floating-point division, so an empty stretch near the end gives a useless number there but no crash.

The measuring must not disturb what it measures. Each step now reads the steady clock three times, asks for the top index once more and stores one small record. None of this lies inside the timed parts, apart from the cost of the clock readings themselves. It does lie inside the interval behind the rows per second of the whole run, where it is probably negligible beside drawing a page. I reserve room for the series before the clock of the whole run starts, so that growing the vector is unlikely to fall into that interval.

The means shift slightly in meaning. The loop's own `GetTopIndex()` check used to be inside the interval and is now outside it, so the mean covers the page move and the drawing and nothing else. That is closer to what the label "page step" says, and the difference should be very small.

The running total `rowsShown` has no purpose any more. The rate needs the number of steps in the whole run times `perPage`, and the series gives that number. The old counter also kept growing during the two later stretches, after its value had already been used, so deriving the rate from the count of the first series is simpler and gives the same figure.

The existing report lines keep their labels, their order and their targets, in case someone compares reports by eye or by script. The new block of four lines, one heading and one line per stretch, goes between the line near the start and the line for the delete. I leave the printed ratio on the means, because switching it to medians would quietly change what an established figure stands for, and a reader who doubts it can now compare the medians below it.

I would not pin timings in a test, since they depend on the host. The arithmetic is worth checking by hand: for 199 steps of 20 us and one of 2000 us, the mean is 29.9, the median and the 95th percentile are 20 and the slowest is 2000. A single step should give its own time in all of these figures. On a real run, the step count for the whole run should match the number of page steps in the first report line, and each of the two short stretches should show at most 200.

@@ -1,14 +1,17 @@
 // The record browser on 100,000 records: paging from the last page to the first with the list
 // asking every visible cell (as when it is drawn), beside reading the file whole and splitting it
 // into records and fields in the same run; the page steps near the file's end and near its start;
+// how the single steps of each stretch spread, with the slowest one and the share of drawing;
 // and one delete through the browser.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kivapp/kiv_htsql.h"
 #include "kivapp/terminal_folders.h"
@@ -26,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 100'000;
-constexpr int kSteps = 200;  // page steps timed at each end
+constexpr int kSteps = 200;  // page steps timed at each end, fewer when the list's top comes first
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -52,6 +55,62 @@
   const double seconds = Seconds(start);
   if (rows != kRecords || fields == 0) std::fprintf(stderr, "unexpected file: %zu rows\n", rows);
   return static_cast<double>(rows) / seconds;
+}
+
+// What one page step took, and where it left the list.
+struct PageStep {
+  double move = 0;  // seconds of the browser's page up
+  double draw = 0;  // seconds of drawing the list after it
+  int top = 0;      // the list's top index after the step
+
+  double Total() const { return move + draw; }
+};
+
+// The page steps of one timed stretch. Without steps every figure is 0.
+class StepSeries {
+ public:
+  void Reserve(std::size_t steps) { steps_.reserve(steps); }
+  void Add(const PageStep& step) { steps_.push_back(step); }
+  int Count() const { return static_cast<int>(steps_.size()); }
+
+  // Seconds a step took on average.
+  double Mean() const {
+    double total = 0;
+    for (const PageStep& step : steps_) total += step.Total();
+    return steps_.empty() ? 0.0 : total / Count();
+  }
+  // The part of the time that went into drawing, 0 to 1.
+  double DrawShare() const {
+    double draw = 0;
+    for (const PageStep& step : steps_) draw += step.draw;
+    const double total = Mean() * Count();
+    return total > 0 ? draw / total : 0.0;
+  }
+  // The seconds that percent (1 to 100) of the steps stayed within, by nearest rank.
+  double Within(std::size_t percent) const {
+    if (steps_.empty()) return 0;
+    std::vector<double> totals;
+    totals.reserve(steps_.size());
+    for (const PageStep& step : steps_) totals.push_back(step.Total());
+    std::sort(totals.begin(), totals.end());
+    return totals[(totals.size() * percent + 99) / 100 - 1];
+  }
+  PageStep Slowest() const {
+    const auto slowest = std::max_element(steps_.begin(), steps_.end(), [](const PageStep& a, const PageStep& b) {
+      return a.Total() < b.Total();
+    });
+    return slowest == steps_.end() ? PageStep{} : *slowest;
+  }
+
+ private:
+  std::vector<PageStep> steps_;
+};
+
+// One line of the table of page steps.
+void PrintSteps(const char* stretch, const StepSeries& series) {
+  const PageStep slowest = series.Slowest();
+  std::printf("  %-24s %7d %9.1f %9.1f %9.1f %10d %7.0f%%\n", stretch, series.Count(), series.Within(50) * 1e6,
+              series.Within(95) * 1e6, slowest.Total() * 1e6, slowest.top, series.DrawShare() * 100);
 }
 
 }  // namespace
@@ -108,32 +167,38 @@
     kiv::paint::PaintWindow(browser.List()->m_hWnd, canvas);
   };
   const int perPage = browser.List()->GetCountPerPage();
-  long rowsShown = 0;
-  auto step = [&] {
+  // One page up and the list drawn after it, each timed, into the series.
+  auto step = [&](StepSeries& series) {
+    PageStep taken;
+    const Clock::time_point moving = Clock::now();
     browser.PageUp();
+    const Clock::time_point drawing = Clock::now();
     draw();
-    rowsShown += perPage;
+    taken.draw = Seconds(drawing);
+    taken.move = std::chrono::duration<double>(drawing - moving).count();
+    taken.top = browser.List()->GetTopIndex();
+    series.Add(taken);
   };
   draw();
+  StepSeries whole;
+  whole.Reserve(static_cast<std::size_t>(kRecords / std::max(perPage, 1) + 1));
   const Clock::time_point all = Clock::now();
-  int steps = 0;
-  while (browser.List()->GetTopIndex() > 0) {
-    step();
-    ++steps;
-  }
+  while (browser.List()->GetTopIndex() > 0) step(whole);
   const double allSeconds = Seconds(all);
-  const double browsing = static_cast<double>(rowsShown) / allSeconds;
+  const int steps = whole.Count();
+  const double browsing = static_cast<double>(steps) * perPage / allSeconds;
   // The same number of steps near the end and near the start, both after the whole run (so
   // neither pays for a cold start): page down without drawing, then time paging back up.
   auto timeStepsUpFrom = [&](int pagesDown) {
     for (int i = 0; i < pagesDown; ++i) browser.PageDown();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kSteps && browser.List()->GetTopIndex() > 0; ++i) step();
-    return Seconds(start);
+    StepSeries series;
+    series.Reserve(kSteps);
+    for (int i = 0; i < kSteps && browser.List()->GetTopIndex() > 0; ++i) step(series);
+    return series;
   };
-  const double endSeconds = timeStepsUpFrom(steps);
+  const StepSeries nearEnd = timeStepsUpFrom(steps);
   browser.List()->EnsureVisible(0, win::FALSE);
-  const double startSeconds = timeStepsUpFrom(kSteps);
+  const StepSeries nearStart = timeStepsUpFrom(kSteps);
 
   const Clock::time_point deleteStart = Clock::now();
   browser.DeleteRecord();
@@ -145,9 +210,14 @@
   std::printf("sequential read and split   %12.0f rows/s\n", sequential);
   std::printf("browser paging, cells asked %12.0f rows/s   ratio %.3f (target >= 0.05)\n", browsing,
               browsing / sequential);
-  std::printf("page step near the end      %12.1f us\n", endSeconds / kSteps * 1e6);
-  std::printf("page step near the start    %12.1f us   ratio %.2f (target about 1)\n", startSeconds / kSteps * 1e6,
-              startSeconds / endSeconds);
+  std::printf("page step near the end      %12.1f us\n", nearEnd.Mean() * 1e6);
+  std::printf("page step near the start    %12.1f us   ratio %.2f (target about 1)\n", nearStart.Mean() * 1e6,
+              nearStart.Mean() / nearEnd.Mean());
+  std::printf("%-26s %7s %9s %9s %9s %10s %8s\n", "single page steps, in us", "steps", "median", "95%", "slowest",
+              "top index", "drawing");
+  PrintSteps("whole run", whole);
+  PrintSteps("near the end", nearEnd);
+  PrintSteps("near the start", nearStart);
   std::printf("one delete                  %12.1f ms   (target < 1000 ms; %d records left)\n", deleteSeconds * 1e3,
               left);
   std::error_code ignored;
